The gateway demo ends with the LoadProperties and Deploy status codes and never shows the gateway page that the build wrote. After a successful run, print the page's content too, or say that it cannot be read. Exit codes stay as they are.

After the build, wmain prints one line with the two status codes and sets result to 0 when both are ZV_OK, otherwise to 4. It then lets go of the site and the generator. The page itself is the point of the demonstration, yet whoever runs the program has to open the file named by argv[1] separately to see it. The codes only say that the generator is content, not what it produced.

I read the file back through the Win32 calls that windows.h already provides and copy its bytes straight to the standard output handle. The alternative is to turn the page into UTF-16 and pass it to zvide::PrintLine, but that means choosing an encoding for the page, and a wrong guess would alter the text. Copying the bytes shows exactly what the generator wrote and leaves its line ends alone. PrintLine flushes every line as it is printed, so the heading comes out before the page even though the page goes around PrintLine.

The page is printed only when result is 0. If loading or deploying fails, the file may be missing or left from an earlier run, and showing an old page would mislead. If the file cannot be opened or a read fails, the program prints a line saying so. Once the generator is made, the exit code still reflects only LoadProperties and Deploy, so a script that checks it sees the same values as before.

When both calls succeed, the present output stops at "LoadProperties: 0x00000000, Deploy: 0x00000000". With the change, a heading and the page follow; a page of 5000 bytes is copied as 4096 bytes and then 904. When Deploy answers ZV_FAIL, the line ends in 0x80043C00, the exit code is 4 and no page follows, as now. A check of this program should compare the output after the heading with the file's bytes, and confirm that a failed build prints no heading.

@@ -15,6 +15,22 @@
 #include "host/ZVIGeneratorDef.h"
 #include "zv/format.h"
 #include "zv/wtext.h"
+
+// Copies the page's bytes to standard output as they stand, so its encoding and line ends show
+// unchanged. PrintLine flushes each line, so the two ways of writing keep their order.
+static bool PrintPage(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  char buffer[4096];
+  DWORD count = 0, written = 0;
+  BOOL good;
+  while ((good = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) && count > 0)
+    WriteFile(output, buffer, count, &written, nullptr);
+  CloseHandle(file);
+  return good != FALSE;
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2)
@@ -54,6 +70,12 @@
     const ZVSTATUS built = generator->Deploy();
     zvide::PrintLine(zv::format(u"LoadProperties: 0x%08X, Deploy: 0x%08X", static_cast<unsigned>(loaded), static_cast<unsigned>(built)));
     result = loaded == ZV_OK && built == ZV_OK ? 0 : 4;
+    // After a failure the file may be missing or left from an earlier run.
+    if (result == 0) {
+      zvide::PrintLine(u"== The gateway page");
+      if (!PrintPage(argv[1]))
+        zvide::PrintLine(u"Cannot read the gateway page");
+    }
     generator->SetSite(nullptr);
     site->Release();
     generator->Release();
